convertAtTheLimit takes every picture for a 24-bit bitmap. A 32-bit picture comes out with wrong colours and still reports success, and a 16-bit picture is either refused or converted wrongly. The yardstick should also convert uncompressed 32-bit bitmaps and 16-bit bitmaps in both the 5-5-5 and the 5-6-5 layout, so that it can be used on those pictures. A bitmap whose headers give any other depth or pixel layout should return 0 and leave no table behind. Tables for 24-bit pictures must stay the same, and their pixel loop must not become slower.

The function reads width, height and the offset of the pixels from the headers, but never the number of bits per pixel. It then assumes three bytes per pixel in two places: rowBytes is width * 3 + width % 4, and the inner loop moves pixel forward by 3. A picture with another depth is therefore not recognised as different. It is read with the wrong step and, at most widths, the wrong row length.

The 32-bit case is the worse one, because it looks like success. Such a picture has at least as many bytes per row as the function expects, so the comparison of offset + rowBytes * height with file.size() passes. Take a picture of two white pixels in one row, stored as 255, 255, 255, 0 twice. The present rowBytes is 2 * 3 + 2, which is 8 and happens to be right. The first pixel gives 65535, but the second is read from the fourth byte, as blue 0, green 255 and red 255. That gives 63488 + 2016 + 0 = 65504, so format 1 puts 65535% and then 65504% for two equal pixels.

A 16-bit picture usually fails the size comparison instead. A 2 by 2 picture really needs 4 bytes per row, 8 in all, while the present formula asks for 16, so a file that ends with its pixels returns 0. A width of 1 gets through, because 3 + 1 equals the 4 bytes that a padded 16-bit row has. A single red 5-5-5 pixel, 0x7C00, is then read as blue 0, green 124 and red 0. It gives 992, which is pure green.

The information that is missing sits in the 54 bytes the function already insists on. The depth is the 16-bit value at 28 and the compression is the 32-bit value at 30, and little16 and little32 can read both. I put that decision into layoutOf, which returns a Layout value. The function returns 0 for Layout::unknown before it looks at width and height.

For 16 bits the depth alone is not enough. With compression 0 the pixel is 5-5-5, with the top bit unused. With compression 3 the headers carry three masks, at 54, 58 and 62, that say where each colour lies. I accept the mask sets for 5-6-5 and 5-5-5, and for 32 bits the set that matches blue, green, red and one spare byte. These masks end at byte 66, so a file with compression 3 must be at least that long.

I could support arbitrary masks by working out shifts and widths from them, but that needs scaling for every colour and a slower reader for layouts that are rare. Refusing them with 0 fits what the function already does with a bitmap it cannot read. The same goes for 1, 4 and 8 bits per pixel, which need a colour table, and for compressed pixels. Today a narrow picture of such a depth can slip past the size comparison and give a wrong table.

A 24-bit picture is recognised by its depth alone, and layoutOf does not consider its compression value. That value is ignored today as well, and 24 bits have just one layout here. Checking it would refuse files that are converted now, which nobody wants from this work. A file that holds 24-bit pixels but states another depth would no longer be accepted as 24-bit. The pictures used for the measurements probably state 24 correctly, but that still has to be checked.

The row length then follows from the depth: width times bits, rounded up to 32 bits and expressed in bytes. For 24 bits this equals the old formula. Width 5 gives (120 + 31) / 32 * 4 = 16, as 15 + 1 did, and width 6 gives 20 either way. Width 5 at 16 bits gives 12, which is 10 bytes of pixels and 2 of padding. The size comparison after it stays as it is and now works with the true row length.

The main constraint on the design is speed. This function is the yardstick that the program's own conversion is measured against, and the instruction counting runs it too. A test of the depth inside the inner loop would charge every 24-bit pixel for a feature it does not use. I therefore make the loops a generic lambda, putRows, which takes a reader object. The compiler generates the loops separately for each reader type, and the layout is tested once, before the first pixel.

Converting every picture to 24-bit in memory first would leave the loops alone, but it adds a second buffer and another pass. That is no longer the shortest way for a 32-bit picture. A function pointer for the reader would keep a single copy of the loops, at the price of an indirect call per pixel. The generic lambda avoids both costs, and the body of the loops keeps its order of operations: sinceLabel is still incremented before startEntry is called.

There are three reader types. ColourBytes has the existing expression for blue, green and red bytes and takes the step as a template argument, so 24 and 32 bits share it. Rgb565 simply returns the stored value, because that already is the colour word. Rgb555 moves red and blue into place and has to widen green from five bits to six.

For the widening I repeat the top bit of green in the new lowest bit. A plain shift would turn green 31 into 62, so white, 0x7FFF, would become 65503 instead of 65535. With the repeated bit, 31 becomes 63 and white stays white, while 0 stays 0. The red pixel 0x7C00 from above now gives 31 << 11 = 63488, and the two white 32-bit pixels give 65535 twice. In format 3 those two pixels now form a single run.

The fourth byte of a 32-bit pixel is ignored, even where a picture stores transparency in it, because the table has no place for it. The words still fit in 16 bits, so a pixel needs no more text than before, and any buffer sized per pixel should stay large enough. The rows are still written in file order. Whether the program's own converter accepts the new depths still has to be checked before the two outputs are compared for such pictures.

A test should store the same small picture with 24 and 32 bits and expect equal tables in all three formats, with a width that is not a multiple of 4 so that the padding matters. For 16 bits it should pin 0x7C00 to 63488 and 0x7FFF to 65535 in 5-5-5, and one value that passes through unchanged in 5-6-5. An 8-bit picture and a 16-bit picture with other masks should return 0 and leave no output file. The existing comparison on 24-bit pictures covers the rest.

@@ -3,6 +3,9 @@
  * one preallocated buffer, saved at the end. The entry layout and the pixel loop share one write
  * position, so separators and numbers land in the order they are put. An entry must be started
  * before its numbers, and its pixel counted before that, or labels would shift.
+ *
+ * Bitmaps of 16, 24 and 32 bits a pixel are read. The pixel loop is compiled once for each kind of
+ * pixel, so that the common 24-bit picture does not pay for the others.
  */
 #include "limit_conversion.h"
 
@@ -35,6 +38,35 @@
 
 unsigned little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned little32(const unsigned char* p) { return little16(p) | (little16(p + 2) << 16); }
+
+// The readers: step is the distance in bytes from one pixel of a row to the next, and the call
+// gives the 5-6-5 word of the pixel at p.
+
+// Bytes lie blue, green, red, and with a step of 4 an unused one follows. Red 255, green 128,
+// blue 0 give 63488 + 1024 + 0 = 64512, split by format 2 into 252 and 0.
+template <unsigned Step>
+struct ColourBytes {
+    static constexpr unsigned step = Step;
+    unsigned operator()(const unsigned char* p) const {
+        return (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
+    }
+};
+
+struct Rgb565 {
+    static constexpr unsigned step = 2;
+    unsigned operator()(const unsigned char* p) const { return little16(p); }
+};
+
+struct Rgb555 {
+    static constexpr unsigned step = 2;
+    unsigned operator()(const unsigned char* p) const {
+        const unsigned stored = little16(p);
+        const unsigned green = (stored >> 5) & 31;
+        // Green grows from five bits to six by repeating its top bit: 31 becomes 63, so white
+        // stays 65535.
+        return ((stored >> 10) & 31) << 11 | (green << 1 | green >> 4) << 5 | (stored & 31);
+    }
+};
 
 std::string_view endingOf(int format) {
     return format == 1 ? "_16.txt" : format == 2 ? ".txt" : "_RLE.txt";
@@ -82,6 +114,29 @@
     }
 };
 
+enum class Layout { rgb24, rgb32, rgb565, rgb555, unknown };
+
+// Needs the first 54 bytes. Compression 0 means the usual layout of the depth; 3 means that masks
+// for red, green and blue follow at 54. Only masks that one of the readers fits are accepted.
+Layout layoutOf(const std::vector<unsigned char>& file) {
+    const unsigned bits = little16(file.data() + 28);
+    const unsigned compression = little32(file.data() + 30);
+    if (bits == 24) return Layout::rgb24;
+    if (bits != 16 && bits != 32) return Layout::unknown;
+    if (compression == 0) return bits == 16 ? Layout::rgb555 : Layout::rgb32;
+    if (compression != 3 || file.size() < 66) return Layout::unknown;
+    const unsigned red = little32(file.data() + 54);
+    const unsigned green = little32(file.data() + 58);
+    const unsigned blue = little32(file.data() + 62);
+    if (bits == 32) {
+        const bool plain = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        return plain ? Layout::rgb32 : Layout::unknown;
+    }
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return Layout::rgb565;
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return Layout::rgb555;
+    return Layout::unknown;
+}
+
 // Expects a bare file name, since the dot is put before the whole string. A short write counts as
 // failure.
 bool writeInPlace(const std::string& destination, const char* bytes, std::size_t size) {
@@ -109,12 +164,15 @@
         !file.empty() && ::read(in, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     ::close(in);
     if (!read || file.size() < 54) return 0;
+    const Layout layout = layoutOf(file);
+    if (layout == Layout::unknown) return 0;
     const unsigned width = little16(file.data() + 18);
     const unsigned height = little16(file.data() + 22);
     const unsigned offset = little32(file.data() + 10);
-    // Rows are padded to a multiple of four bytes, and width % 4 is that padding: width 5 gives 15
-    // + 1 = 16.
-    const std::size_t rowBytes = width * 3 + width % 4;
+    const unsigned bits = little16(file.data() + 28);
+    // Rows are padded to a multiple of four bytes: width 5 gives 15 + 1 = 16 with 24 bits a pixel
+    // and 10 + 2 = 12 with 16.
+    const std::size_t rowBytes = (std::size_t{width} * bits + 31) / 32 * 4;
     if (offset + rowBytes * height > file.size()) return 0;
 
     char stampText[14];
@@ -157,35 +215,45 @@
         table.put(", ");
         table.put(count);
     };
-    for (unsigned row = 0; row < height; ++row) {
-        const unsigned char* pixel = file.data() + offset + row * rowBytes;
-        for (unsigned column = 0; column < width; ++column, pixel += 3) {
-            // Bytes lie blue, green, red. Red 255, green 128, blue 0 give 63488 + 1024 + 0 =
-            // 64512, split by format 2 into 252 and 0.
-            const unsigned word = (pixel[2] >> 3) << 11 | (pixel[1] >> 2) << 5 | pixel[0] >> 3;
-            ++lines.sinceLabel;
-            if (format == 1) {
-                lines.startEntry();
-                table.put(word);
-                table.put("%");
-            } else if (format == 2) {
-                lines.startEntry();
-                table.put(word >> 8);
-                table.put(", ");
-                table.put(word & 0xFF);
-            } else if (!running) {
-                running = true;
-                previous = word;
-            } else if (count == 255 || word != previous) {
-                // The count holds repeats after the first pixel, so a run covers at most 256: 300
-                // equal pixels give counts 255 and 43.
-                putTriple();
-                count = 0;
-                previous = word;
-            } else {
-                ++count;
+    // Generic over the reader, so the layout is tested once and not for every pixel.
+    const auto putRows = [&](const auto& wordAt) {
+        for (unsigned row = 0; row < height; ++row) {
+            const unsigned char* pixel = file.data() + offset + row * rowBytes;
+            for (unsigned column = 0; column < width; ++column, pixel += wordAt.step) {
+                const unsigned word = wordAt(pixel);
+                ++lines.sinceLabel;
+                if (format == 1) {
+                    lines.startEntry();
+                    table.put(word);
+                    table.put("%");
+                } else if (format == 2) {
+                    lines.startEntry();
+                    table.put(word >> 8);
+                    table.put(", ");
+                    table.put(word & 0xFF);
+                } else if (!running) {
+                    running = true;
+                    previous = word;
+                } else if (count == 255 || word != previous) {
+                    // The count holds repeats after the first pixel, so a run covers at most 256:
+                    // 300 equal pixels give counts 255 and 43.
+                    putTriple();
+                    count = 0;
+                    previous = word;
+                } else {
+                    ++count;
+                }
             }
         }
+    };
+    if (layout == Layout::rgb24) {
+        putRows(ColourBytes<3>{});
+    } else if (layout == Layout::rgb32) {
+        putRows(ColourBytes<4>{});
+    } else if (layout == Layout::rgb565) {
+        putRows(Rgb565{});
+    } else {
+        putRows(Rgb555{});
     }
     // A run is written only when a later pixel ends it, so the last one is still pending here; a
     // picture without pixels has none.
